When modifyInstance turns a write away because the client may not write, or because the object manager keeps no values, the log says nothing. Some clients hide the description, so the reason is lost. When saving fails, the log gives the cause but not which instance or properties were affected. Log both refusals, and name the instance and properties in the save failure. What clients receive should stay the same.

modifyInstance can fail for three reasons that lie with the configuration or the host rather than with the values in the request: the client has no write access, the object manager runs with --no-state, or the store cannot save. Only the save failure reaches the log, and the comment beside that call explains why it is logged: some clients do not show the description. The same holds for the two refusals, yet they only throw. An administrator whose client prints just a status code then has no way to learn that --no-state is the cause.

The save failure has a different gap. Its log line is "cannot save values: " followed by e.what(), which names neither the instance nor the properties. Suppose a write of Owner to QAV_Lamp.Name="red" fails with the cause "disk full". Today the log reads "cannot save values: disk full". With the change it reads "cannot save values: disk full (instance QAV_Lamp.Name="red", properties Owner)". I append the details, so the existing text still opens the message. The description sent to the client remains "cannot save values: disk full", because the additional details are meant for whoever reads the log.

For the refusals I use one small helper that logs and throws, so the logged reason and the description cannot drift apart. A request without write access logs nothing today; it will log "write refused: " followed by the same sentence that the client gets as the description. The codes ACCESS_DENIED and NOT_SUPPORTED stay, and so does the order of the two checks. I considered naming the class in these messages as well. However, both checks run before providerOf, so at that point the class name is whatever the client sent and may not be served at all. I prefer to leave it out rather than move the class check forward, which would change which error wins. A client that keeps retrying will produce one log line per attempt, which I accept.

The property names come from walking the declaration and looking each name up in changes. That gives the declared spelling and order. If changes is empty and the write still fails, the message says "properties none" instead of ending in a blank. The values themselves stay out of the log, since the names are enough to tell what was lost. I also compute modelPath() once, before the try block, because both the write and the log message need it. It is documented to throw FAILED for a text above 16 MiB. Calling it inside the handler could replace the real cause with that error. Such an oversized path would now fail before the handler, still with FAILED but without the "cannot save values: " prefix or a log line.

A test should check that each refusal logs its reason and still throws the same code and description. For a failing save, it should check that the log contains the model path and the property name, while the exception's description contains neither.

@@ -33,6 +33,25 @@
         if (!declared || declared->role != Role::key)
             OW_THROWCIMMSG(CIMException::NOT_FOUND, path.toString().c_str());
     }
+}
+
+/** Refuses a write. Logs the reason as well, because some clients do not show the description. */
+[[noreturn]] void refuseWrite(CIMException::ErrNoType code, const std::string& why) {
+    service::log("write refused: " + why);
+    OW_THROWCIMMSG(code, why.c_str());
+}
+
+/** The names of the properties that have an entry in `values`, for the log; "none" without any. */
+std::string namesOf(const SiteValues::Values& values, const ClassDeclaration& declaration) {
+    std::string names;
+    for (const PropertyDeclaration& declared : declaration.properties) {
+        if (values.find(declared.name) == values.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += declared.name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 CIMProperty property(const PropertyDeclaration& declared, const std::optional<std::string>& value) {
@@ -191,10 +210,10 @@
                                    const PropertyList* listed, Access access) {
     // Checks run in order: access first, then whether values are kept at all, then the class.
     if (access != Access::write)
-        OW_THROWCIMMSG(CIMException::ACCESS_DENIED,
-                       "only root, the object manager's user and users not marked read-only may write");
+        refuseWrite(CIMException::ACCESS_DENIED,
+                    "only root, the object manager's user and users not marked read-only may write");
     if (!m_siteValues)
-        OW_THROWCIMMSG(CIMException::NOT_SUPPORTED, "the object manager keeps no values (--no-state)");
+        refuseWrite(CIMException::NOT_SUPPORTED, "the object manager keeps no values (--no-state)");
     const Provider& provider = providerOf(nameSpace, modified.getClassName());
     // Key-value pairs come before the properties, and pathNamedBy takes the first non-null value
     // of a name, so a key given both ways uses the key pair.
@@ -207,11 +226,14 @@
     // Every check and conversion throws before write is called, so a failure leaves the stored
     // values untouched.
     const SiteValues::Values changes = valuesToWrite(modified, listed, present, *provider.declaration);
+    const String target = path.modelPath();
     try {
-        m_siteValues->write(path.modelPath().c_str(), changes);
+        m_siteValues->write(target.c_str(), changes);
     } catch (const std::exception& e) {
         const std::string why = std::string("cannot save values: ") + e.what();
-        service::log(why); // some clients do not show the description
+        // Some clients do not show the description. Only the log names the instance and properties.
+        service::log(why + " (instance " + target.c_str() + ", properties " +
+                     namesOf(changes, *provider.declaration) + ")");
         OW_THROWCIMMSG(CIMException::FAILED, why.c_str());
     }
 }
